The GIF benchmarks measure a single picture size, 1024 x 768, so they cannot tell work done once per file from work done per pixel, nor show how either codec behaves near the largest picture a file may hold. Measure ours and giflib, encoding and decoding, on a small picture, the present one and a large one, for both the random indices and the fractal. The 1024 x 768 random indices must stay the same. Throughput must count the pixels of the size being run, and each result should state its content and dimensions. Benchmark names may gain the width.

The benchmarks take all their geometry from two constants, kWidth at 1024 and kHeight at 768. These constants fix the pixel buffers, the image handed to WriteGif, the giflib screen and image descriptors, the length of giflib's single read and the byte count in Report. The only argument a benchmark has is the one that chooses between random indices and the fractal. Whatever the output says about either codec, it says about 786,432 pixels.

That hides a distinction that matters for this format. Some of the work is done once per file: setting up the string table, writing the 768-byte colour table, and writing the 681-byte parameter block. The rest is done per pixel. With one size the two are added together in one rate, and a change that makes set-up slower but the inner loop faster can look neutral.

The numbers in the format header show how much the balance can shift. The writer's string table has 35,023 slots. Against 786,432 pixels that is about one slot for every 22 pixels, so the cost of clearing the table once is nearly lost. Against a 256 x 192 picture, which has 49,152 pixels, it is about one slot for every 1.4 pixels. If the writer clears the whole table at the start of a file, which it probably does, the small picture makes that visible.

The other end is interesting too. The format allows at most 4,000,000 pixels, and 2048 x 1536 gives 3,145,728, which is below the limit and close enough to represent a large picture. At that size the pixels and the random file are several megabytes, so memory behaviour may differ. I choose the widths 256, 1024 and 2048, keep the three-quarter height, and let a static_assert tie the largest picture to gif::kMaxPixels.

The width becomes a second benchmark argument. The alternative is a separate function for each size, or templates over the width, but the four benchmark bodies do not differ by size in anything except the picture they ask for. With an argument, one list of contents and widths serves all four registrations, so ours and giflib cannot end up measured on different sets. ArgsProduct crosses the two contents with the three widths and gives six runs per benchmark.

The pixels are now needed per width, so one static vector per content is no longer enough. I keep a static std::map from width to vector inside RandomPixels and inside FractalPixels, and fill an entry when it is still empty. References to map elements survive later insertions, so a benchmark can hold one safely. If the render throws, the entry stays empty and does not pass for a finished picture. Building inside the benchmark without keeping the result would be wrong in practice, because the library may call a benchmark function several times while it settles on an iteration count, and the fractal would be rendered each time.

The random generator is seeded with 1 afresh for every width. At 1024 it therefore draws the same 786,432 values in the same order as now, so the existing case keeps its input. The 256 picture has the first 49,152 of those bytes. For the fractal, only the text given to TextField::siz changes. The range, the centre and the limit of 200 iterations stay, so the three renders show the same view at different resolutions.

Dimensions and pixels have to travel together from here on, since a vector alone no longer says what shape it has. I use a small struct, TestPicture, with the width, the height and a reference to the kept pixels. PictureFor makes it from the benchmark state. OursEncode and GiflibEncode take this struct, so neither can be given pixels of one size and the dimensions of another.

GiflibDecode needs more care. Today it reads kWidth * kHeight bytes straight into the caller's vector, and a comment carries the requirement that the vector be large enough. I pass the expected width and height, and after DGifGetImageDesc I compare them with file->Image before reading. With several sizes in play, a file of the wrong shape should stop with a clear error before the pixels are read. The comparison is two integers per file, which does not affect the timing in any meaningful way.

I do not add a similar check of the dimensions for our own decoder. OursEncode writes a default ParameterBlock, whose tag bytes are zero, so ReadGif is documented to refuse such a file even though its pixels come back. Whether a refused result promises its width and height is something I would have to check in the reader. The comparison of all pixels stays as it is, and it already fails on any result with a different number of bytes.

Report must follow the size as well, or the rates become nonsense. Take 10 iterations at width 256. With the present constants Report would count 7,864,320 bytes, sixteen times too many. Counting from the picture gives 10 × 256 × 192 = 491,520. At width 2048 the same 10 iterations give 31,457,280, and at 1024 they still give 7,864,320, so the existing rate keeps its meaning.

The names change in a way that people will notice. What is now BM_OursEncode/0 becomes BM_OursEncode/0/256, BM_OursEncode/0/1024 and BM_OursEncode/0/2048. A filter on BM_OursEncode/0 without an end anchor still matches, but it selects three runs. A filter anchored at the end, or a saved comparison by exact name, has to add the width. Since two bare numbers are hard to read in a table of 24 rows, Report also sets a label such as "random 256 x 192" or "fractal 2048 x 1536".

The cost is a longer run: 24 benchmarks where there are 8 now, plus one render of the 2048-wide fractal. That render has sixteen times as many pixels as 512 x 384 would have and four times as many as today's, and it happens once per process. The renderer's own buffer limit is also 4,000,000, so the picture should fit. The size check after Runclick remains and throws if the render does not produce exactly the expected number of bytes.

What should be pinned down is mostly in the benchmarks already. Each decode run compares its pixels with the source at its own size, so running the decoders over all six pictures checks both codecs at the new sizes. Beyond that, I would confirm that the "file bytes" counter for the 1024 runs equals today's value for both contents, which shows that the existing case has not moved, and that the labels agree with the width in the name.

@@ -1,14 +1,18 @@
-// Saving and loading a 1024 x 768 picture as a GIF, ours beside giflib on the
-// same pixels in the same binary: random indices (the table fills and clears
-// all the time) and a real fractal (long runs of equal indices). Each
-// reports megabytes of pixels per second; giflib decodes its own output.
+// Saving and loading a picture as a GIF, ours beside giflib on the same
+// pixels in the same binary: random indices (the table fills and clears all
+// the time) and a real fractal (long runs of equal indices), each at three
+// sizes, so that the work done once per file can be told from the work done
+// per pixel. Each reports megabytes of pixels per second; giflib decodes its
+// own output.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif_reader.hpp"
@@ -19,50 +23,73 @@
 
 using namespace velmora;
 
-// Each picture has 1024 × 768 = 786,432 pixels, one index byte each; Report counts this many bytes
-// per iteration.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-// Built once, on the first call, with the fixed seed 1, so every run and every benchmark sees the
-// same bytes; each byte is the low 8 bits of a 32-bit draw.
-const std::vector<uint8_t>& RandomPixels() {
-    static const std::vector<uint8_t> pixels = [] {
+// The widths measured; each picture is three quarters as high as it is wide. 256 × 192 = 49,152
+// pixels brings out the work done once per file, 1024 × 768 = 786,432 is an ordinary picture, and
+// 2048 × 1536 = 3,145,728 comes near the most a file may hold.
+constexpr int kSmallWidth = 256;
+constexpr int kMediumWidth = 1024;
+constexpr int kLargeWidth = 2048;
+
+constexpr int HeightFor(int width) { return width / 4 * 3; }
+
+// One index byte each, so this is also the size of the picture's buffer.
+constexpr size_t PixelCount(int width) { return size_t(width) * HeightFor(width); }
+
+static_assert(PixelCount(kLargeWidth) <= size_t{gif::kMaxPixels}, "a file must be able to hold the largest picture");
+
+// Built once per width, on the first call for it, with the fixed seed 1, so every run and every
+// benchmark sees the same bytes; each byte is the low 8 bits of a 32-bit draw.
+const std::vector<uint8_t>& RandomPixels(int width) {
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& pixels = pictures[width];
+    if (pixels.empty()) {
         std::mt19937 random(1);
-        std::vector<uint8_t> p(kWidth * kHeight);
-        for (auto& v : p) v = static_cast<uint8_t>(random());
-        return p;
-    }();
+        pixels.resize(PixelCount(width));
+        for (auto& v : pixels) v = static_cast<uint8_t>(random());
+    }
     return pixels;
 }
 
-// Rendered once, on the first call, and kept for every later benchmark; the size check makes sure
-// the buffer holds exactly width × height bytes, which the decode comparisons and GiflibDecode's
-// single read need.
-const std::vector<uint8_t>& FractalPixels() {
-    static const std::vector<uint8_t> pixels = [] {
+// Rendered once per width, on the first call for it, and kept for every later benchmark; the size
+// check makes sure the buffer holds exactly width × height bytes, which the decode comparisons and
+// GiflibDecode's single read need.
+const std::vector<uint8_t>& FractalPixels(int width) {
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& pixels = pictures[width];
+    if (pixels.empty()) {
         HeadlessSession session;
         session.actions.Mandelbrot();
-        session.state.texts.setText(TextField::siz, std::to_string(kWidth));
+        session.state.texts.setText(TextField::siz, std::to_string(width));
         session.state.texts.setText(TextField::miter, "200");
         session.state.texts.setText(TextField::Rang, "3");
         session.state.texts.setText(TextField::xce, "-0.5");
         session.driver.Runclick();
-        if (session.state.buffer.bytes.size() != size_t(kWidth) * kHeight) throw std::runtime_error("render failed");
-        return session.state.buffer.bytes;
-    }();
+        if (session.state.buffer.bytes.size() != PixelCount(width)) throw std::runtime_error("render failed");
+        pixels = session.state.buffer.bytes;
+    }
     return pixels;
 }
 
-// Argument 0 selects the random pixels; any other value selects the fractal.
-const std::vector<uint8_t>& Pixels(int which) { return which == 0 ? RandomPixels() : FractalPixels(); }
+// A picture to code, with its shape; the pixels are those kept above, not a copy.
+struct TestPicture {
+    int width;
+    int height;
+    const std::vector<uint8_t>& pixels;
+};
+
+// The first argument 0 selects the random pixels, any other value the fractal; the second argument
+// is the width.
+TestPicture PictureFor(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    return {width, HeightFor(width), state.range(0) == 0 ? RandomPixels(width) : FractalPixels(width)};
+}
 
 // The sink reserves one and a half times the pixel count first, so that growing the vector does
 // not weigh on the encoder's timing in most cases.
-std::vector<uint8_t> OursEncode(const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> OursEncode(const TestPicture& picture) {
     MemorySink sink;
-    sink.bytes.reserve(pixels.size() * 3 / 2);
-    WriteGif(sink, GifImage{pixels.data(), kWidth, kHeight, {}}, ParameterBlock{});
+    sink.bytes.reserve(picture.pixels.size() * 3 / 2);
+    WriteGif(sink, GifImage{picture.pixels.data(), picture.width, picture.height, {}}, ParameterBlock{});
     return std::move(sink.bytes);
 }
 
@@ -92,16 +119,17 @@
 
 // The colour map is 256 all-zero entries with an 8-bit resolution, and the whole picture goes out
 // as one line of width × height pixels; any giflib failure throws.
-std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> GiflibEncode(const TestPicture& picture) {
+    const auto& [width, height, pixels] = picture;
     std::vector<uint8_t> out;
     out.reserve(pixels.size() * 3 / 2);
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
     GifColorType colours[256] = {};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    if (!file || EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR ||
-        EGifPutLine(file, const_cast<GifPixelType*>(pixels.data()), kWidth * kHeight) == GIF_ERROR)
+    if (!file || EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_ERROR ||
+        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_ERROR ||
+        EGifPutLine(file, const_cast<GifPixelType*>(pixels.data()), width * height) == GIF_ERROR)
         throw std::runtime_error("giflib encode failed");
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
@@ -109,8 +137,9 @@
 }
 
 // Records are skipped up to the first image descriptor, and that image is read in one call. The
-// caller's vector must already hold width × height bytes.
-void GiflibDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+// caller's vector must already hold width × height bytes; an image of another shape throws before
+// its pixels are read.
+void GiflibDecode(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& pixels) {
     ReadCursor cursor{&bytes, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&cursor, ReadFromVector, &error);
@@ -119,22 +148,28 @@
     do {
         if (DGifGetRecordType(file, &type) == GIF_ERROR) throw std::runtime_error("giflib record failed");
     } while (type != IMAGE_DESC_RECORD_TYPE);
-    if (DGifGetImageDesc(file) == GIF_ERROR || DGifGetLine(file, pixels.data(), kWidth * kHeight) == GIF_ERROR)
+    if (DGifGetImageDesc(file) == GIF_ERROR) throw std::runtime_error("giflib decode failed");
+    if (file->Image.Width != width || file->Image.Height != height)
+        throw std::runtime_error("giflib found another picture size");
+    if (DGifGetLine(file, pixels.data(), width * height) == GIF_ERROR)
         throw std::runtime_error("giflib decode failed");
     DGifCloseFile(file, &error);
 }
 
-// Bytes processed are pixels, not file bytes: 10 iterations count 7,864,320 bytes, so the reported
-// rate is the same for encoding and decoding.
+// Bytes processed are pixels, not file bytes: 10 iterations at 1024 × 768 count 7,864,320 bytes,
+// whether they encode or decode. The label spells out the two arguments, "random 256 x 192".
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    const TestPicture picture = PictureFor(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height);
+    state.SetLabel(std::string(state.range(0) == 0 ? "random " : "fractal ") + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height));
 }
 
 // Only the last iteration's file size is kept; it becomes the "file bytes" counter.
 void BM_OursEncode(benchmark::State& state) {
-    const auto& pixels = Pixels(static_cast<int>(state.range(0)));
+    const TestPicture picture = PictureFor(state);
     size_t size = 0;
-    for (auto _ : state) size = OursEncode(pixels).size();
+    for (auto _ : state) size = OursEncode(picture).size();
     state.counters["file bytes"] = static_cast<double>(size);
     Report(state);
 }
@@ -142,44 +177,47 @@
 // The file is encoded once, outside the timed loop. Each iteration decodes it and compares the
 // result with the source pixels, and any difference marks the benchmark as failed.
 void BM_OursDecode(benchmark::State& state) {
-    const auto& pixels = Pixels(static_cast<int>(state.range(0)));
-    const std::vector<uint8_t> file = OursEncode(pixels);
+    const TestPicture picture = PictureFor(state);
+    const std::vector<uint8_t> file = OursEncode(picture);
     for (auto _ : state) {
         MemorySource source(file);
         const GifReadResult r = ReadGif(source);
-        if (r.pixels != pixels) state.SkipWithError("decoded pixels differ");
+        if (r.pixels != picture.pixels) state.SkipWithError("decoded pixels differ");
         benchmark::DoNotOptimize(r.pixels.data());
     }
     Report(state);
 }
 
 void BM_GiflibEncode(benchmark::State& state) {
-    const auto& pixels = Pixels(static_cast<int>(state.range(0)));
+    const TestPicture picture = PictureFor(state);
     size_t size = 0;
-    for (auto _ : state) size = GiflibEncode(pixels).size();
+    for (auto _ : state) size = GiflibEncode(picture).size();
     state.counters["file bytes"] = static_cast<double>(size);
     Report(state);
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
-    const auto& pixels = Pixels(static_cast<int>(state.range(0)));
-    const std::vector<uint8_t> file = GiflibEncode(pixels);
+    const TestPicture picture = PictureFor(state);
+    const std::vector<uint8_t> file = GiflibEncode(picture);
     // The output is sized once, before the loop, so each decode writes into storage that already
     // exists.
-    std::vector<uint8_t> out(pixels.size());
+    std::vector<uint8_t> out(picture.pixels.size());
     for (auto _ : state) {
-        GiflibDecode(file, out);
-        if (out != pixels) state.SkipWithError("decoded pixels differ");
+        GiflibDecode(file, picture.width, picture.height, out);
+        if (out != picture.pixels) state.SkipWithError("decoded pixels differ");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
 
-// Argument 0: random indices; 1: a Mandelbrot picture.
-BENCHMARK(BM_OursEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: random indices; 1: a Mandelbrot picture. Second argument: the width. Every
+// benchmark runs over all six pairs.
+const std::vector<std::vector<int64_t>> kPictures = {{0, 1}, {kSmallWidth, kMediumWidth, kLargeWidth}};
+
+BENCHMARK(BM_OursEncode)->ArgsProduct(kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncode)->ArgsProduct(kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecode)->ArgsProduct(kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->ArgsProduct(kPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
